When a new environment takes its character set from the process locale, only locale names shaped like language_territory.charset are understood. Installed locales such as C.UTF-8, de_DE or de_DE@euro have a perfectly definite codeset, yet the environment falls back to SQL_ASCII and the process is switched to the POSIX locale, so non-ASCII text is handled under the wrong character set. An installed locale whose codeset the library knows should give that character set, and the process should stay in that locale, whatever the form of its name. Locales that are recognised today must give the same result.

choose_from_locale activates the environment's LC_CTYPE locale with setlocale, copies the returned name and passes that copy to ParseLocale. ParseLocale only accepts language_territory.charset with all three parts non-empty, so any other form makes choose_from_locale return false immediately. InitNls then sets charsetId from "sqlascii" and calls setlocale(LC_ALL, "POSIX"). At that point the locale has already been activated successfully, so the C library knows its codeset; we lose it only because we insist on reading it out of the name.

The most ordinary case is C.UTF-8, which is common in small containers. It has no territory, so ParseLocale rejects it. de_DE and de_DE@euro have no charset part and fail in the same way. A name such as de_DE.ISO-8859-15@euro does split, but its charset part is then "ISO-8859-15@euro", which findMatchingPgEncoding will probably not match, because that function compares against plain codeset names. The function fails there too, one step later.

I could teach the parser about these forms: drop whatever follows "@", and accept a missing territory. That still leaves de_DE and de_DE@euro unsolved, because nothing in those names states a codeset. ParseLocale is also declared in env.h, serves the NLS_LANG value, and has unit tests for the texts it must refuse. I prefer to leave its contract alone and ask the C library for the codeset, since that answer does not depend on how the name is spelled.

The direct way to ask is nl_langinfo(CODESET), but that reports the calling thread's current locale. setlocale changes the global locale, so if the application has called uselocale in this thread, nl_langinfo describes a different locale from the one we have just activated. I therefore open the locale by name with newlocale, restricted to LC_CTYPE_MASK, query it with nl_langinfo_l, and release it with freelocale. The name is a safe argument because it is what setlocale returned for LC_CTYPE alone. findMatchingPgEncoding is noexcept and returns its own copy, so the locale object is always released and the reported text is not used after that.

The spelled codeset keeps priority. If ParseLocale accepts the name and its charset part has a match, that match is returned and nothing else is consulted, so locales that are recognised today keep the same canonical name and the same charsetId. The C library is asked only where the function gives up at present. Using the reported codeset in all cases would be shorter, but it could change the result for a name whose spelling already matches, and I have no reason to take that risk.

Take LC_ALL=C.UTF-8 with NLS_LANG unset. Under the present lines ParseLocale returns false, choose_from_locale returns false, charsetId becomes the SQL_ASCII identifier, which is 0, and the process ends up in the POSIX locale. Under the new lines the C library reports "UTF-8", which the match list should contain since it is the usual system name for that encoding. charsetId then becomes ENC_UTF8, which is 6, and setlocale(LC_ALL, "C.UTF-8") is applied. For en_US.UTF-8 the charset part "UTF-8" takes the same path through findMatchingPgEncoding as it does now.

The plain C locale deserves a thought, because it now reaches the second lookup as well. glibc reports "ANSI_X3.4-1968" for it. If the match list has no such entry, the lookup returns null and InitNls falls back to "sqlascii" as before. If it does have one, it is probably paired with SQL_ASCII, which gives the same identifier, and the C and POSIX locales are the same thing. A locale that is not installed still makes setlocale return null, so that case stops at the first check and keeps the fallback.

There is one visible consequence besides charsetId. For the newly recognised names, LC_ALL is set to the locale's own name instead of POSIX, so under de_DE@euro the other categories, number formatting included, follow German conventions. That is exactly how a name that parses and matches is treated already, and it would be odd to treat the same language differently because its name lacks a charset part. The comment I want at the fallback in InitNls states the two situations in which that path is still reached from the locale.

A test should set LC_ALL to C.UTF-8 with NLS_LANG unset, skip itself when setlocale cannot activate that locale, and expect ENC_UTF8 together with an LC_CTYPE that is still C.UTF-8. A second test should use LC_ALL=C and expect ENC_SQL_ASCII. Where de_DE@euro is installed, it is a good third case, because no amount of name parsing could produce its codeset. The ParseLocale expectations stay as they are, since its behaviour does not change.

@@ -3,6 +3,8 @@
 #include <mutex>
 #include <cstdlib>
 #include <string>
+#include <langinfo.h>
+#include <locale.h>
 #include <strings.h>
 
 #include "env/env.h"
@@ -49,14 +51,35 @@
     return std::setlocale(LC_ALL, name.c_str()) != nullptr;
 }
 
+// Canonical name of the encoding whose codeset the C library reports for an installed
+// locale; null when the locale cannot be opened or its codeset is unmatched. The locale is
+// opened by name because nl_langinfo would answer for a uselocale of the calling thread.
+CharBuffer encoding_from_library(const std::string &locale_name) noexcept {
+    locale_t loc = newlocale(LC_CTYPE_MASK, locale_name.c_str(), locale_t{});
+    if (loc == locale_t{}) return nullptr;
+    CharBuffer canonical = findMatchingPgEncoding(nl_langinfo_l(CODESET, loc));
+    freelocale(loc);
+    return canonical;
+}
+
+// Canonical encoding name of an installed locale. The codeset spelled in the name goes
+// first; names without a usable one ("C.UTF-8", "de_DE", "de_DE@euro") are left to the
+// C library.
+CharBuffer encoding_of_locale(const std::string &locale_name) {
+    std::string language, territory, charset;
+    if (ParseLocale(locale_name.c_str(), &language, &territory, &charset)) {
+        CharBuffer canonical = findMatchingPgEncoding(charset.c_str());
+        if (canonical) return canonical;
+    }
+    return encoding_from_library(locale_name);
+}
+
 // The process environment's LC_CTYPE locale; true when its codeset is known.
 bool choose_from_locale(OCIEnv *env) {
     const char *current = std::setlocale(LC_CTYPE, "");
     if (!current) return false;
     std::string name(current);  // the next setlocale may overwrite the returned text
-    std::string language, territory, charset;
-    if (!ParseLocale(name.c_str(), &language, &territory, &charset)) return false;
-    CharBuffer canonical = findMatchingPgEncoding(charset.c_str());
+    CharBuffer canonical = encoding_of_locale(name);
     if (!canonical) return false;
     std::setlocale(LC_ALL, name.c_str());
     env->charsetId = pg_char_to_encoding(canonical.get());
@@ -76,6 +99,7 @@
         const char *nls_lang = std::getenv("NLS_LANG");
         if (nls_lang && choose_from_nls_lang(env, nls_lang)) return;
         if (choose_from_locale(env)) return;
+        // The locale is not installed, or its codeset matches no encoding of the library.
         env->charsetId = pg_char_to_encoding("sqlascii");
         std::setlocale(LC_ALL, "POSIX");
     } catch (...) {
